The tests for FIFOs and other odd files check too little. For a command that writes into a FIFO, they look only at its exit code and the first bytes that arrive, so a cut-off export, calendar, PDF or archive would pass. A command run in a child process loses its messages, so a refusal has to be provoked a second time to read its text. Check that FIFO outputs arrive complete, even beyond what a pipe holds, and that such an archive restores. Also cover links to FIFOs, a device as table, and a FIFO as memo file. Failures should show what the command said.

The helper RunInChild exists because a command that opens a FIFO the wrong way may wait forever, and a child process can be killed where the test's own process cannot. At present the child calls Run, keeps the RunResult in its own memory and passes on only c.exit through _exit. The texts in c.out and c.err die with the child. A failing expectation in the FIFO test can therefore name the subcommand, but not the reason it gave.

The test for tables that are not regular files shows the cost. It runs the command in a child to prove that it ends, then runs the same command again with Run in the test process, only to read again.err. That second run has no time-out. If the refusal ever waited only some of the time, the unprotected run could hang the test binary, which is what the child is there to prevent.

The start of RunInChild has a second weakness: the result of fork is compared only with 0. If fork fails, pid is -1 and the parent carries on. Depending on how the waiting code takes waitpid's answer, this ends in one of two places. Either status is still 0 and becomes exit code 0 for a command that never ran, or kill(-1, SIGKILL) goes to every process the user may signal. A failed open of the FIFO is just as silent, because fd is -1 both then and when no FIFO was asked for.

The FIFO test itself compares only a prefix. For export, c.starts is "TITLE,CLASS", which is 11 characters. Suppose export wrote exactly those 11 bytes into the FIFO and exited with kExitOk: the substr comparison gives "TITLE,CLASS" and the case passes. The same holds for a calendar that stops after "BEGIN:VCALENDAR" and for an archive of which only the two gzip magic bytes arrive.

I want the child to hand back its texts first, since the other checks become readable through them. A pipe for each stream would work, but the parent would then have to drain two more descriptors while it reads the FIFO, or the child could block on a full pipe and look like a hang. Files are simpler: the child writes "out" and "err" into a directory made with MakeDir before the fork, and the parent reads them once the child has ended. MakeDir creates a sibling of the program directory, so these files do not disturb any check on what lies beside the plan table, and TearDown removes them.

A child that is killed probably never reaches the point where it writes the files, so out and err stay empty in that case. That is acceptable, because ended is false and the tests stop there. For a child that died from a signal, exit stays -1 and a missing file reads as an empty string.

Both system calls at the start of RunInChild now add a test failure and return when they fail, with errno saved first because building the failure message may change it. The returned ChildRun has ended false, so the caller's ASSERT_TRUE(r.ended) stops the test as well. When fork fails, the FIFO descriptor is closed before returning.

For completeness I use what each format fixes. A calendar must finish with END:VCALENDAR and a PDF with %%EOF, so these two cases get an expected ending, compared after trailing CR and LF characters are dropped. The calendar cut after "BEGIN:VCALENDAR" passes today and fails then, since those 15 characters do not end with END:VCALENDAR. CSV and gzip have no such fixed last text, so I leave their ending empty in the table of cases and check them in tests of their own.

For the export, the strongest check is equality with the same export written to a regular file, and it should be larger than a pipe's buffer, which is normally 64 KiB on Linux. Forty plans with five sections of 1000 characters give 200,000 characters of section text, above the 196,608 bytes of three such buffers. The writer must then wait for the reader several times, which the sample plans probably never force. I compare sizes first and contents with a plain ==, so that a failure does not print two texts of 200,000 characters.

I do not compare the other three outputs byte for byte with a file, because a calendar, a PDF or an archive may carry the time it was made. For the archive there is a better question anyway: does it restore? The new test stores the received bytes in a regular file, imports one more plan so that the table really differs, restores, and expects the stored plans and the plan count of 3 to be back. The sample has four plans, one of them marked deleted, so 3 is the count that check accepts.

A further gap is that nothing looks for leftovers next to the FIFO. Snapshot cannot help, since it reads every file and opening a FIFO for reading would wait for a writer. I need a listing of names alone. In the FIFO test I ignore PLANS.LCK, because taking the lock creates that file and releasing it leaves it on disk. The refusal test needs no such exception: a refused table must leave the directory's names exactly as they were.

The refusal cases can also grow. Today the FIFO is tried with check, export and repair, but the directory only with check. I add backup for the FIFO, export and repair for the directory, and /dev/null with check. DescribeKind documents "a character device" as its wording, and LocatePlanFiles promises to say what a path is when it is no regular file. I keep repair away from /dev/null on purpose, because a regression there could damage the machine that runs the tests. The lock path now comes from LockPathFor, which gives the same name as before in the program directory and the right one for /dev/null.

Links need some care. An export onto a link that leads to the FIFO should reach the FIFO's reader and leave the link a link, because Kind is documented to follow links. For a table path that is a link to a FIFO, I expect the words "is a FIFO" but not a particular path before them, since the message may name either the link or the file it resolves to.

Finally, the memo file can be a FIFO while the table is sound. FileSystem::Open promises that its regular modes never wait for a FIFO's other end, so check and export must both end. Whether check calls this a failure or a problem is probably a matter of how it reports an unreadable memo file, so I accept kExitFailed or kExitProblems, require that something was said, and require that the FIFO is still there. I leave repair out of this case, because what it should do with such a memo file still has to be decided.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <set>
 
 #include "companion/companion_test_util.h"
 #include "companion/plan_backup.h"
@@ -21,25 +24,60 @@
 
 fs::perms Mode(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
 
-// The result of a command run in a child process that must end within a few seconds, with what
-// it wrote into the FIFO `fifo` (when given) read as it came.
+// The result of a command run in a child process that must end within a few seconds: its exit
+// code and what it said, with what it wrote into the FIFO `fifo` (when given) read as it came.
 struct ChildRun {
   bool ended = false;
   int exit = -1;
+  std::string out, err;  // empty when it did not end
   std::string fifo_bytes;
 };
+
+// What a pipe holds on Linux unless it is set otherwise.
+constexpr size_t kPipeHolds = 64 * 1024;
+
+// Plans whose texts alone are more than three times what a pipe holds, so that whoever writes
+// them into a FIFO has to wait for its reader.
+std::vector<TestPlan> PlansBeyondAPipe() {
+  std::vector<TestPlan> plans(40);
+  for (size_t i = 0; i < plans.size(); ++i) {
+    plans[i].title = "Plan " + std::to_string(i + 1);
+    plans[i].cls = "Long";
+    plans[i].sections.fill(std::string(1000, static_cast<char>('a' + i % 26)));
+  }
+  return plans;
+}
 
 class HostileFilesTest : public CompanionTest {
  protected:
   // Runs the command line in a child process, reading `fifo` meanwhile; a child still running
-  // after the time-out is killed and reported as not ended.
+  // after the time-out is killed and reported as not ended. A FIFO that cannot be opened or a
+  // child that cannot be started fails the test and is reported as not ended too.
   ChildRun RunInChild(const std::vector<std::string>& args, const fs::path& fifo = {}) {
     ChildRun r;
-    // Opened before the child starts, without waiting, so the child's writer finds a reader.
-    int fd = fifo.empty() ? -1 : ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    pid_t pid = ::fork();
+    // What the child says comes back in files, kept out of the program directory.
+    const fs::path said = MakeDir("said");
+    int fd = -1;
+    if (!fifo.empty()) {
+      // Opened before the child starts, without waiting, so the child's writer finds a reader.
+      fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << fifo << ": " << std::strerror(error);
+        return r;
+      }
+    }
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no child process: " << std::strerror(error);
+      if (fd >= 0) ::close(fd);
+      return r;
+    }
     if (pid == 0) {
       RunResult c = Run(args);
+      WriteFile(said / "out", c.out);
+      WriteFile(said / "err", c.err);
       ::_exit(c.exit);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -64,6 +102,8 @@
       ::waitpid(pid, &status, 0);
     } else {
       r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      r.out = ReadFile(said / "out");
+      r.err = ReadFile(said / "err");
     }
     if (fd >= 0) {
       ssize_t n;
@@ -71,6 +111,14 @@
       ::close(fd);
     }
     return r;
+  }
+
+  // The names in a directory. Nothing is opened, so a FIFO among them is no trouble; Snapshot
+  // would wait for its writer.
+  std::set<std::string> NamesIn(const fs::path& dir) const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
   }
 
   // Moves the plan files into `real`, leaves symbolic links to them in the program directory
@@ -128,22 +176,35 @@
 TEST_F(HostileFilesTest, OutputsOntoAFifoOrALinkAreWrittenThroughAndNeverReplaced) {
   AddPlans(SamplePlans());
   const fs::path fifo = dir_ / "pipe";
+  const fs::path way = dir_ / "way_to_pipe";
+  fs::create_symlink(fifo, way);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   struct Case {
     std::vector<std::string> args;
     std::string starts;  // what the reader of the FIFO gets first
+    std::string ends{};  // and last, line ends aside, where the format fixes it
   };
   const Case cases[] = {
       {{"export", "--output", fifo.string()}, "TITLE,CLASS"},
+      {{"export", "--output", way.string()}, "TITLE,CLASS"},
       {{"backup", "--output", fifo.string()}, "\x1f\x8b"},  // a gzip stream
-      {{"ical", "--output", fifo.string()}, "BEGIN:VCALENDAR"},
-      {{"week", "2026-12-21", "--output", fifo.string()}, "%PDF"},
+      {{"ical", "--output", fifo.string()}, "BEGIN:VCALENDAR", "END:VCALENDAR"},
+      {{"week", "2026-12-21", "--output", fifo.string()}, "%PDF", "%%EOF"},
   };
+  const auto before = NamesIn(dir_);
   for (const Case& c : cases) {
     ChildRun r = RunInChild(c.args, fifo);
     ASSERT_TRUE(r.ended) << c.args[0] << " still waiting";
-    EXPECT_EQ(r.exit, kExitOk) << c.args[0];
+    EXPECT_EQ(r.exit, kExitOk) << c.args[0] << "\n" << r.out << r.err;
     EXPECT_EQ(r.fifo_bytes.substr(0, c.starts.size()), c.starts) << c.args[0];
+    std::string text = r.fifo_bytes;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    EXPECT_TRUE(text.ends_with(c.ends)) << c.args[0] << " was cut off";
+    // Nothing is left beside the FIFO but the lock file, and the link is still a link.
+    auto after = NamesIn(dir_);
+    after.erase("PLANS.LCK");
+    EXPECT_EQ(after, before) << c.args[0];
+    EXPECT_TRUE(fs::is_symlink(way)) << c.args[0];
     struct stat st;
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << c.args[0] << " replaced the FIFO";
@@ -166,30 +227,99 @@
   EXPECT_EQ(Mode(store / "plans.csv"), kPrivate);
 }
 
+TEST_F(HostileFilesTest, AnExportLargerThanAPipeHoldsComesOutOfAFifoWhole) {
+  AddPlans(PlansBeyondAPipe());
+  ASSERT_EQ(Run({"export", "--output", "whole.csv"}).exit, kExitOk);
+  const std::string whole = ReadFile(dir_ / "whole.csv");
+  ASSERT_GT(whole.size(), 3 * kPipeHolds);
+
+  const fs::path fifo = dir_ / "pipe_for_export";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ChildRun r = RunInChild({"export", "--output", fifo.string()}, fifo);
+  ASSERT_TRUE(r.ended) << "still waiting after " << r.fifo_bytes.size() << " bytes";
+  EXPECT_EQ(r.exit, kExitOk) << r.out << r.err;
+  EXPECT_EQ(r.fifo_bytes.size(), whole.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(r.fifo_bytes == whole) << "the FIFO got other bytes than the file";
+}
+
+TEST_F(HostileFilesTest, AnArchiveThatCameOutOfAFifoRestoresThePlans) {
+  AddPlans(SamplePlans());
+  SetPlanCount(3);
+  const auto plans = StoredPlans();
+  const fs::path fifo = dir_ / "pipe_for_backup";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ChildRun made = RunInChild({"backup", "--output", fifo.string()}, fifo);
+  ASSERT_TRUE(made.ended) << "still waiting";
+  ASSERT_EQ(made.exit, kExitOk) << made.out << made.err;
+  WriteFile(dir_ / "arrived.tar.gz", made.fifo_bytes);
+
+  // One plan more than the archive holds, so that the restore has something to undo.
+  WriteFile(dir_ / "more.csv", "TITLE,METHOD\r\nImported,Read the map\r\n");
+  ASSERT_EQ(Run({"import", "more.csv"}).exit, kExitOk);
+  ASSERT_NE(StoredPlans().size(), plans.size());
+
+  RunResult res = Run({"backup", "--restore", "arrived.tar.gz"});
+  EXPECT_EQ(res.exit, kExitOk) << res.out << res.err;
+  EXPECT_EQ(StoredPlans(), plans);
+  EXPECT_EQ(PlanCount(), 3);
+  EXPECT_EQ(Run({"check"}).exit, kExitOk);
+}
+
+TEST_F(HostileFilesTest, AMemoFileThatIsAFifoKeepsNobodyWaiting) {
+  AddPlans(SamplePlans());
+  fs::remove(Memo());
+  ASSERT_EQ(::mkfifo(Memo().c_str(), 0600), 0);
+  for (const char* command : {"check", "export"}) {
+    ChildRun r = RunInChild({command});
+    ASSERT_TRUE(r.ended) << command << ": hangs";
+    EXPECT_TRUE(r.exit == kExitFailed || r.exit == kExitProblems) << command << ": " << r.exit;
+    EXPECT_FALSE((r.out + r.err).empty()) << command << " says nothing";
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(Memo()))) << command << " replaced the FIFO";
+  }
+}
+
 TEST_F(HostileFilesTest, ATableThatIsNoRegularFileIsRefusedAtOnceWithWhatItIs) {
   const fs::path fifo = dir_ / "PIPE.DAT";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::create_directory(dir_ / "FOLDER.DAT");
   struct Case {
     fs::path table;
-    const char* command;
+    std::vector<std::string> command;
     std::string what;
   };
   const Case cases[] = {
-      {fifo, "check", "is a FIFO"},
-      {fifo, "export", "is a FIFO"},
-      {fifo, "repair", "is a FIFO"},
-      {dir_ / "FOLDER.DAT", "check", "is a directory"},
+      {fifo, {"check"}, "is a FIFO"},
+      {fifo, {"export"}, "is a FIFO"},
+      {fifo, {"repair"}, "is a FIFO"},
+      {fifo, {"backup", "--output", "none.tar.gz"}, "is a FIFO"},
+      {dir_ / "FOLDER.DAT", {"check"}, "is a directory"},
+      {dir_ / "FOLDER.DAT", {"export"}, "is a directory"},
+      {dir_ / "FOLDER.DAT", {"repair"}, "is a directory"},
+      {"/dev/null", {"check"}, "is a character device"},  // only read: it is the host's own
   };
+  const auto before = NamesIn(dir_);
   for (const Case& c : cases) {
-    ChildRun r = RunInChild({"--table", c.table.string(), c.command});
-    ASSERT_TRUE(r.ended) << c.table << " " << c.command << ": hangs";
-    EXPECT_EQ(r.exit, kExitFailed) << c.command;
-    RunResult again = Run({"--table", c.table.string(), c.command});
-    EXPECT_NE(again.err.find(c.table.string() + ": " + c.what), std::string::npos) << again.err;
+    std::vector<std::string> args = {"--table", c.table.string()};
+    args.insert(args.end(), c.command.begin(), c.command.end());
+    ChildRun r = RunInChild(args);
+    ASSERT_TRUE(r.ended) << c.table << " " << c.command[0] << ": hangs";
+    EXPECT_EQ(r.exit, kExitFailed) << c.command[0] << "\n" << r.out << r.err;
+    EXPECT_NE(r.err.find(c.table.string() + ": " + c.what), std::string::npos) << r.err;
     // Nothing was made beside it, a lock file included.
-    EXPECT_FALSE(fs::exists(dir_ / (c.table.stem().string() + ".LCK"))) << c.table;
-  }
+    EXPECT_FALSE(fs::exists(platform::LockPathFor(c.table.string()))) << c.table;
+    EXPECT_EQ(NamesIn(dir_), before) << c.table << " " << c.command[0];
+  }
+
+  // A link to the FIFO is refused as the FIFO is, whichever of the two the message names.
+  const fs::path link = dir_ / "LINK.DAT";
+  fs::create_symlink(fifo, link);
+  const auto with_link = NamesIn(dir_);
+  ChildRun linked = RunInChild({"--table", link.string(), "check"});
+  ASSERT_TRUE(linked.ended) << link << ": hangs";
+  EXPECT_EQ(linked.exit, kExitFailed) << linked.out << linked.err;
+  EXPECT_NE(linked.err.find("is a FIFO"), std::string::npos) << linked.err;
+  EXPECT_EQ(NamesIn(dir_), with_link);
 }
 
 TEST_F(HostileFilesTest, RestoreRefusesAnEntryLargerThanTheFreeSpace) {
